changed_regions can return two rectangles that lie edge to edge along one whole side, for instance rows 1 to 3 of columns 1 to 2 next to rows 1 to 3 of columns 3 to 4. They stay separate because they do not overlap, although one rectangle would cover exactly the same cells. The callers send each change as images placed at its cells, so the extra rectangle is extra work for no gain. Please return one rectangle in such cases, side by side or stacked. The cells covered in total, the absence of overlaps and the sort order must stay as they are.

The joining step in changed_regions asks one question about each pair of rectangles: does out[i].overlaps(out[j]) hold? If it does, the pair is replaced by its bounding box and the search starts again, until no pair overlaps. Two rectangles that share an edge have no cell in common, so overlaps is false for them and both reach the final sort as separate entries.

At first sight this looks impossible, because changed cells that touch are already in one group. However, the rectangles are bounding boxes of groups, and a box can have an unchanged corner. Take the changed cells (1, 1), (1, 2), (2, 1) and (3, 1) as one group, and (1, 4), (2, 4), (3, 4) and (3, 3) as another. No cell of the first group touches a cell of the second, even diagonally, yet their boxes meet between columns 2 and 3.

With the present lines that input gives two rectangles, {1, 1, 3, 2} and {1, 3, 3, 2}, written as row, col, rows, cols. The overlap test needs the second box's col, 3, to be less than 1 + 2, which is false. With the new lines share_side sees the same row and the same number of rows, and 1 + 2 equals the second box's col. The result is the single rectangle {1, 1, 3, 4}, whose 12 cells are exactly the 6 and 6 of the two boxes.

The condition has to be strict. If I joined any two boxes that merely touch, the bounding box could take in cells that neither box covers, and more pixels would be sent to save one rectangle. Whether that trade pays depends on the cost of an image in each terminal form, which this function does not know. When the boxes share a whole side, their union is itself a rectangle, so there is nothing to weigh. If the second box had only rows 1 to 2, or if an unchanged column lay between the two, share_side would be false and both would remain.

The obvious shortcut is to extend the existing condition to "overlaps or shares a side", but the order of joins matters. Suppose {1, 1, 3, 2} and {1, 3, 3, 2} stand next to each other, and {2, 4, 4, 3} overlaps the second. Joining along the side first gives {1, 1, 3, 4}, and the overlap then grows it to {1, 1, 5, 6}, which is 30 cells. Settling the overlap first gives {1, 3, 5, 4} with 20 cells. The first box no longer lines up with it and keeps its own 6 cells, so the total is 26. I therefore let all overlaps settle before I look at shared sides, so the second pass leaves the covered cells exactly as the overlap pass left them.

Both passes need the same loop: find a pair, join it, erase the later entry and start again. I move that loop into a helper, join_where, which takes the test as a parameter, rather than keep two copies. The overlap test is a member function of CellRect and share_side is a free function. std::invoke calls both in the same way, so I include the functional header and need no wrapper lambda.

The restart is useful in the second pass too. Two boxes side by side may become as wide as a third box below them, and only then share a whole side with it. Each join still removes one rectangle, so the loop ends. The second pass cannot create a new overlap, because a joined box holds only cells that its two parts held, and no other box overlapped those parts. The sort still runs last, so the result remains ordered by row and then by column.

Callers will notice that the vector can be shorter and that a rectangle can be larger than before. The kitty and sixel code both take the result as a plain list of CellRect, so the signature need not change. I expect that they handle each region on its own and simply do less work, but it is worth checking that neither relies on a particular number of regions.

A test should pin down the two-group example as one rectangle, and the same shape turned on its side so that the boxes are stacked. It should also keep two boxes with different row spans separate, and include the three-box case to fix the order of the passes. A useful general check is that every changed cell lies in exactly one returned rectangle.

@@ -2,17 +2,31 @@
  * Compares two images cell by cell and returns the differing parts as cell rectangles, sorted by
  * top row and then left column. Changed cells that touch, diagonally too, are gathered into one
  * bounding box by a flood fill. Such boxes can overlap even when their groups do not touch, so a
- * second pass joins them. A rectangle may therefore also cover cells that did not change.
+ * second pass joins them. A rectangle may therefore also cover cells that did not change. A third
+ * pass joins rectangles that share a whole side, so that a caller has fewer of them to send. The
+ * union of such a pair is itself a rectangle, so the third pass covers no further cells.
  */
 #include "platform/cell_regions.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/image_pixels.h"
 
 namespace vela {
 namespace {
+
+// Whether the two lie edge to edge along one whole side, so that their bounding box holds exactly
+// their own cells. Columns 1-2 and 3-4 of the same rows do; if the rows differ, or a column lies
+// between them, they do not.
+bool share_side(const CellRect& a, const CellRect& b) {
+  const bool same_rows = a.row == b.row && a.rows == b.rows;
+  const bool same_cols = a.col == b.col && a.cols == b.cols;
+  const bool beside = a.col + a.cols == b.col || b.col + b.cols == a.col;
+  const bool stacked = a.row + a.rows == b.row || b.row + b.rows == a.row;
+  return (same_rows && beside) || (same_cols && stacked);
+}
 
 // row + rows is the first row past the rectangle, and likewise for columns. Single cells at (2, 1)
 // and (4, 3) give top 2, bottom 5, left 1, right 4: 3 rows by 3 columns.
@@ -20,6 +34,23 @@
   int top = std::min(a.row, b.row), left = std::min(a.col, b.col);
   int bottom = std::max(a.row + a.rows, b.row + b.rows), right = std::max(a.col + a.cols, b.col + b.cols);
   return {top, left, bottom - top, right - left};
+}
+
+// Replaces two rectangles for which `meets` holds by their bounding box, until no such pair is left.
+template <class Meets>
+void join_where(std::vector<CellRect>& boxes, Meets meets) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < boxes.size() && !again; ++i)
+      for (std::size_t j = i + 1; j < boxes.size() && !again; ++j)
+        if (std::invoke(meets, boxes[i], boxes[j])) {
+          boxes[i] = joined(boxes[i], boxes[j]);
+          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+          // The grown box may now meet one already passed, so the search starts again. Each
+          // join removes a rectangle, so this ends.
+          again = true;
+        }
+  }
 }
 
 }  // namespace
@@ -57,19 +88,10 @@
       }
       out.push_back(box);
     }
-  // Join overlapping rectangles until none overlap.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < out.size() && !again; ++i)
-      for (std::size_t j = i + 1; j < out.size() && !again; ++j)
-        if (out[i].overlaps(out[j])) {
-          out[i] = joined(out[i], out[j]);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-          // The grown box may now overlap one already passed, so the search starts again. Each
-          // join removes a rectangle, so this ends.
-          again = true;
-        }
-  }
+  // Overlaps go first: a box that grows by one may no longer line up with its neighbour, and joining
+  // the two beforehand would cover more cells. Joining along a side brings back no overlap.
+  join_where(out, &CellRect::overlaps);
+  join_where(out, share_side);
   std::sort(out.begin(), out.end(),
             [](const CellRect& a, const CellRect& b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
   return out;
